When one of the launch tests fails, its message rarely says why. A program that hangs yields only "the program did not quit", a process left behind is given as a bare number that can appear twice, and a program that dies early keeps two of the tests waiting out their full minute. Some failures also leave the program running. A failed check on a run should say how the run stands and what the program wrote and logged, leftovers should be named, a dead program should end the wait, and a failed test should stop its program.

These tests start the real program through xvfb-run, so a failure has several possible causes: xvfb-run does not start, the program dies early, the program hangs, or the program quits while xvfb-run stays. The present messages barely separate these causes. The first two tests assert waitForFinished(60000) and print only "the program did not quit", although waitForFinished also returns false when the process never started. That text is then wrong, and the reader has nothing else to go on.

The other messages are thin for similar reasons. The exit code checks print readAllStandardError(), which empties the buffer, so a second failing check that prints the same stream shows nothing. The checks on the window and the menus print standard output alone. The check that app.log exists has no message, and neither has the check that the program's process is found before it is signalled.

I want one function that describes a run, used by the checks on that run. runReport says whether xvfb-run failed to start, still runs, was ended by a signal or ended with some exit code. It then says whether the program itself still has a process, and appends standard output, standard error and the log. The program's own process matters because xvfb-run is the direct child: "still running" for xvfb-run alone would not tell a hung program from a hung wrapper.

The report must not consume what it prints. Several EXPECT checks can fail in one test, and each should carry the same evidence. So unreadOutput selects the channel, peeks at the bytes available and restores the former read channel. The first two tests get their standard output the same way instead of through readAllStandardOutput(), so a later report still contains it. The memory test goes on consuming lines with readLine, which is why the heading says "unread standard output" there and everywhere else.

I include both streams deliberately. A wrapper script may pass the command's standard error on through its standard output, and some versions of xvfb-run probably do. If the report held only standard error, the decisive line could be missing from it.

Two waits ignore a program that has already died. The memory test polls until it has a "memory settled " line, and the signal test polls the log for "App launched"; neither looks at the state of the process. Suppose the program exits with code 1 before it logs its launch. Today the signal test keeps polling for 60 seconds and then prints standard error alone. With the state in the condition, the wait ends soon after QProcess notices the exit, and the message contains "xvfb-run ended with exit code 1; the program is not running", followed by the output and the log.

Stopping early must not turn a success into a failure. In the memory test the condition reads every complete line before it looks at the state, so a report printed just before the exit still counts. The assertion afterwards is on settled itself, not on the result of waitUntil, because the wait can now also end without a report. In the signal test I evaluate the log condition once more after the wait for the same reason. A process that is still starting is not in the NotRunning state, so the wait does not end too soon.

Then there is cleanup. The signal test kills a program that ignores its signal, but an earlier failed assertion in it returns without doing so, and the first two tests never do. Destroying the QProcess deals with xvfb-run only, so the program itself could carry on. Adding a kill before each assertion would be easy to forget in the next test, so I prefer a qScopeGuard next to the QProcess, which covers every way out of the test. It is declared after the process and the temporary folder, so it runs while both still exist. The report is built while the assertion fails, so it describes the run before the guard touches it.

The guard calls endIfRunning, which sends SIGTERM first and SIGKILL only if the run has not ended within generousWait, which is 30 seconds. Going straight to SIGKILL would be shorter, but it denies the program its orderly shutdown, and any helper it started might then survive. The program's process is looked up again before each signal, so an id that is no longer in use is not signalled. When the run has already ended, or was skipped before it started, the function returns at once.

The memory test needs that same ending on success, because its program goes on until somebody stops it. Its own SIGTERM and SIGKILL sequence therefore becomes redundant and can go. One difference is the wait between the two signals, which becomes 30 seconds instead of 60. This also corrects the order of the evidence: today the test signals the program before it asserts, so a description made at that point would be of a run the test had already stopped.

For leftovers, processesMentioning checks both cmdline and environ and adds the id for each that matches. A server with id 4242 that has the folder in both is reported as "4242 4242", which reads like two processes. Leaving the inner loop after the first match gives one entry. processesLeftBehind then appends the name from /proc, so the message reads "4242 (some-server)". A process that disappears between the last look and the name lookup gets empty brackets; it still counts as left behind, as it does now.

Names are now needed in three places, so a small processName function takes over the reading of comm. The exclusion of the X server's processes and the search for "tarvel" keep the same comparisons, with an unreadable file still giving an empty name. I append the names inside processesLeftBehind, because the assertions that use it only test for emptiness and join the entries.

I do not want to loosen any check or add a new demand on the program. The exit codes, the expected output lines, the list of reports, the log lines and the lower bound on the thumbnail bytes all stay as they are. In particular, I do not assert that the memory test's program ends on SIGTERM, since that test tolerates a slow ending today and the signal tests are the place for that requirement.

The tests themselves are the coverage here, and a passing run should look the same as before. The failure paths are worth trying by hand: one run with a program that exits at once, to see the early stop and the exit code, and one with a program that hangs, to see that the report names its process and that no process remains afterwards. If xvfb-run cannot be executed, the report should consist of the start error alone, because there are no streams to read in that case.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -14,8 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
+
+// The name of process `pid` as the kernel holds it; empty once the process is gone.
+QByteArray processName(const QString &pid) {
+    QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+    return name.open(QIODevice::ReadOnly) ? name.readAll().trimmed() : QByteArray();
+}
 
 // Processes whose command line or environment names `root`: what the app started and left behind. The
 // virtual X server inherits that environment too and is left out.
@@ -26,14 +34,15 @@
         pid.toInt(&numeric);
         if (!numeric)
             continue;
-        QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
-        const QByteArray command = name.open(QIODevice::ReadOnly) ? name.readAll().trimmed() : QByteArray();
+        const QByteArray command = processName(pid);
         if (command == "Xvfb" || command == "xvfb-run" || command == "xauth")
             continue;
         for (const char *file : {"cmdline", "environ"}) {
             QFile content(QStringLiteral("/proc/%1/%2").arg(pid, QString::fromLatin1(file)));
-            if (content.open(QIODevice::ReadOnly) && content.readAll().contains(root.toUtf8()))
+            if (content.open(QIODevice::ReadOnly) && content.readAll().contains(root.toUtf8())) {
                 found << pid;
+                break; // once, also when both name it
+            }
         }
     }
     return found;
@@ -58,8 +67,7 @@
 QString programProcess(const QTemporaryDir &root) {
     QString program;
     for (const QString &pid : processesMentioning(root.path())) {
-        QFile command(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (command.open(QIODevice::ReadOnly) && command.readAll().trimmed() == "tarvel")
+        if (processName(pid) == "tarvel")
             program = pid;
     }
     return program;
@@ -78,7 +86,57 @@
         QThread::msleep(100);
         left = processesMentioning(root.path());
     }
+    // Each with its name, as the id alone says little in a failed test's message.
+    for (QString &process : left)
+        process += QStringLiteral(" (%1)").arg(QString::fromUtf8(processName(process)));
     return left;
+}
+
+// What the run wrote to `channel` and no test has read yet. It stays there to be read again.
+QByteArray unreadOutput(QProcess &process, QProcess::ProcessChannel channel) {
+    const QProcess::ProcessChannel former = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray output = process.peek(process.bytesAvailable());
+    process.setReadChannel(former);
+    return output;
+}
+
+// How a run stands, for the message of a failed check: the state of xvfb-run and of the program, what they
+// wrote and the program's log. It takes nothing away, so each failed check of a test can tell all of it.
+std::string runReport(QProcess &process, const QTemporaryDir &root) {
+    if (process.error() == QProcess::FailedToStart)
+        return "xvfb-run did not start: " + process.errorString().toStdString();
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("xvfb-run is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("xvfb-run was ended by a signal");
+    else
+        state = QStringLiteral("xvfb-run ended with exit code %1").arg(process.exitCode());
+    const QString program = programProcess(root);
+    state += program.isEmpty() ? QStringLiteral("; the program is not running")
+                               : QStringLiteral("; the program runs as process %1").arg(program);
+    const auto section = [](const std::string &title, const QByteArray &text) {
+        const std::string content = text.trimmed().toStdString();
+        return "\n--- " + title + " ---\n" + (content.empty() ? "(nothing)" : content);
+    };
+    return state.toStdString() + section("unread standard output", unreadOutput(process, QProcess::StandardOutput)) +
+           section("unread standard error", unreadOutput(process, QProcess::StandardError)) +
+           section("app.log", logText(root).toUtf8());
+}
+
+// Ends a run that still goes on when its test returns, so that a failed check leaves no program running:
+// asked to end first, so that it can stop what it started, then killed. xvfb-run ends with it.
+void endIfRunning(QProcess &process, const QTemporaryDir &root) {
+    for (const int ending : {SIGTERM, SIGKILL}) {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        const QString program = programProcess(root);
+        if (program.isEmpty())
+            return;
+        ::kill(program.toInt(), ending);
+        process.waitForFinished(int(tarvel::test::generousWait.count()));
+    }
 }
 
 // The real program under a virtual X server: it shows its window with its menus and, closed, quits
@@ -88,14 +146,16 @@
     QProcessEnvironment exitAfterLaunch;
     exitAfterLaunch.insert(QStringLiteral("TARVEL_EXIT_AFTER_LAUNCH"), QStringLiteral("1"));
     QProcess process;
+    const auto cleanUp = qScopeGuard([&] { endIfRunning(process, root); });
     if (!startProgram(process, root, exitAfterLaunch))
         SKIP_WITHOUT_TOOL("the tarvel program and xvfb-run");
-    ASSERT_TRUE(process.waitForFinished(60000)) << "the program did not quit";
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("window shown: yes"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("menus: File,Edit,View,Window,Help"))) << output.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("data/Tarvel/logs/app.log"))));
+    ASSERT_TRUE(process.waitForFinished(60000)) << "the program did not quit: " << runReport(process, root);
+    const QString output = QString::fromUtf8(unreadOutput(process, QProcess::StandardOutput));
+    EXPECT_EQ(process.exitCode(), 0) << runReport(process, root);
+    EXPECT_TRUE(output.contains(QStringLiteral("window shown: yes"))) << runReport(process, root);
+    EXPECT_TRUE(output.contains(QStringLiteral("menus: File,Edit,View,Window,Help"))) << runReport(process, root);
+    EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("data/Tarvel/logs/app.log"))))
+        << runReport(process, root);
     const QStringList left = processesLeftBehind(root);
     EXPECT_TRUE(left.isEmpty()) << "a child process outlived the program: " << left.join(QLatin1Char(' ')).toStdString();
 }
@@ -107,15 +167,16 @@
     QProcessEnvironment report;
     report.insert(QStringLiteral("TARVEL_REPORT_FIRST_PAINT"), QStringLiteral("1"));
     QProcess process;
+    const auto cleanUp = qScopeGuard([&] { endIfRunning(process, root); });
     if (!startProgram(process, root, report))
         SKIP_WITHOUT_TOOL("the tarvel program and xvfb-run");
-    ASSERT_TRUE(process.waitForFinished(60000)) << "the program did not quit";
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(process.waitForFinished(60000)) << "the program did not quit: " << runReport(process, root);
+    EXPECT_EQ(process.exitCode(), 0) << runReport(process, root);
     QStringList reports;
-    for (const QByteArray &line : process.readAllStandardOutput().split('\n'))
+    for (const QByteArray &line : unreadOutput(process, QProcess::StandardOutput).split('\n'))
         if (line == "first paint" || line == "grid shown" || line == "thumbnails shown")
             reports << QString::fromLatin1(line);
-    EXPECT_EQ(reports, QStringList({QStringLiteral("first paint")}));
+    EXPECT_EQ(reports, QStringList({QStringLiteral("first paint")})) << runReport(process, root);
 }
 
 // With TARVEL_REPORT_MEMORY set, the program reopening a library reports once its grid shows the thumbnails
@@ -129,10 +190,12 @@
     QProcessEnvironment report;
     report.insert(QStringLiteral("TARVEL_REPORT_MEMORY"), QStringLiteral("1"));
     QProcess process;
+    // The program goes on after its report until it is ended, here as the test returns.
+    const auto cleanUp = qScopeGuard([&] { endIfRunning(process, root); });
     if (!startProgram(process, root, report))
         SKIP_WITHOUT_TOOL("the tarvel program and xvfb-run");
     QByteArray settled;
-    const bool reported = tarvel::test::waitUntil(
+    tarvel::test::waitUntil(
         [&] {
             process.waitForReadyRead(100);
             while (process.canReadLine()) {
@@ -140,16 +203,11 @@
                 if (line.startsWith("memory settled "))
                     settled = line;
             }
-            return !settled.isEmpty();
+            // A run that has ended reports nothing more.
+            return !settled.isEmpty() || process.state() == QProcess::NotRunning;
         },
         std::chrono::seconds(60));
-    // The program goes on until it is ended; xvfb-run ends with it.
-    const QString program = programProcess(root);
-    if (!program.isEmpty())
-        ::kill(program.toInt(), SIGTERM);
-    if (!process.waitForFinished(60000) && !program.isEmpty())
-        ::kill(program.toInt(), SIGKILL);
-    ASSERT_TRUE(reported) << process.readAllStandardError().toStdString();
+    ASSERT_FALSE(settled.isEmpty()) << "the program did not report its memory: " << runReport(process, root);
     // Three page thumbnails of 200 pixels' width, decoded.
     EXPECT_GE(settled.mid(int(qstrlen("memory settled "))).toLongLong(), 3 * 200 * 200 * 4 / 2) << settled.toStdString();
 }
@@ -161,23 +219,24 @@
 TEST_P(TarvelProgramSignal, a_termination_signal_ends_the_program_through_its_orderly_shutdown) {
     QTemporaryDir root;
     QProcess process;
+    const auto cleanUp = qScopeGuard([&] { endIfRunning(process, root); });
     if (!startProgram(process, root))
         SKIP_WITHOUT_TOOL("the tarvel program and xvfb-run");
-    // The signals are caught before the launch is logged, so once the line is there the signal is safe.
-    ASSERT_TRUE(tarvel::test::waitUntil([&root] { return logText(root).contains(QStringLiteral("App launched")); },
-                                        std::chrono::seconds(60)))
-        << process.readAllStandardError().toStdString();
+    // The signals are caught before the launch is logged, so once the line is there the signal is safe. A run
+    // that has ended without the line will not log it any more.
+    const auto launched = [&root] { return logText(root).contains(QStringLiteral("App launched")); };
+    tarvel::test::waitUntil([&] { return launched() || process.state() == QProcess::NotRunning; },
+                            std::chrono::seconds(60));
+    ASSERT_TRUE(launched()) << "the program did not log its launch: " << runReport(process, root);
     const QString program = programProcess(root);
-    ASSERT_FALSE(program.isEmpty());
-    ASSERT_EQ(::kill(program.toInt(), GetParam()), 0);
-
-    const bool ended = process.waitForFinished(60000);
-    if (!ended)
-        ::kill(program.toInt(), SIGKILL); // so a failure leaves no program running
-    ASSERT_TRUE(ended) << "the program did not end";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(logText(root).contains(QStringLiteral("App terminating cleanly"))) << logText(root).toStdString();
+    ASSERT_FALSE(program.isEmpty()) << "no process to signal after the launch: " << runReport(process, root);
+    ASSERT_EQ(::kill(program.toInt(), GetParam()), 0)
+        << "cannot signal process " << program.toStdString() << ": " << runReport(process, root);
+
+    ASSERT_TRUE(process.waitForFinished(60000)) << "the program did not end: " << runReport(process, root);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << runReport(process, root);
+    EXPECT_EQ(process.exitCode(), 0) << runReport(process, root);
+    EXPECT_TRUE(logText(root).contains(QStringLiteral("App terminating cleanly"))) << runReport(process, root);
     const QStringList left = processesLeftBehind(root);
     EXPECT_TRUE(left.isEmpty()) << "a child process outlived the program: " << left.join(QLatin1Char(' ')).toStdString();
 }
